The block tests for unfiltering feed uniformly random bytes to the code. With such bytes, the Paeth predictor rarely meets a tie between the left or upper neighbour and the corner neighbour, yet the tie order decides which value is added. A vector path or a paired-row path that breaks ties wrongly could pass by luck. Please let a block case ask for pixels that stay close to their neighbours, add such cases for the pixel sizes already covered, and pin the tie order with fixed bytes over two consecutive RGB Paeth rows. Existing cases must keep their current bytes.

The block test fills its whole buffer with `static_cast<unsigned char>(random())`, then overwrites the first byte of each row from 1 to `count` with the filter digit. So the row above and the filtered data are uniform over 0..255. That is good for finding wrong wrapping or a wrong neighbour offset, but weak for the Paeth rule. That rule is mostly about comparing three distances, and its subtle part is what happens when two of them are equal.

With a as the left byte, b as the upper byte and c as the corner byte, PNG computes p = a + b - c and takes the nearest of the three, preferring a, then b, then c. A tie between a and b never shows in the result: either the two are equal, or p equals c and c wins. The ties that show are against c. A tie between a and c with different values needs a - c = -2(b - c), and a tie between b and c needs the mirrored relation. For given b and c, that leaves at most one value of a for the first kind, out of 256.

A concrete tie is a = 8, b = 11, c = 10. Here p is 9 and the distances are 1, 2 and 1, so the predictor has to be 8. Code that prefers c on equality gives 10 instead. With a = 11, b = 8, c = 10, the distances are 2, 1 and 1, so the predictor is again 8, and a wrong order again gives 10. Among independent random bytes, such triples turn up only about once in several hundred positions. Whether the present cases meet one in a particular pixel or in a particular row of a pair therefore depends on the seed.

I want a case to choose how its bytes are drawn, so I add a `step` column. Zero means what happens today. A positive value draws from -step..step, wrapped to a byte. For example, if the generator returns 1000, today's cast gives 232, and with `step` 2 the value 1000 % 5 - 2 is -2, stored as 254. Since the filtered bytes are differences from the predictor, small ones keep each pixel near one of its neighbours, and offsets of 1 and 2 on opposite sides of the corner should then be common.

Small differences alone are not enough, because the row above would also be drawn around zero. As stored bytes, -1 is 255 and 1 is 1, so neighbours that are close modulo 256 would look far apart to the predictor. For a positive `step` I therefore add 128 to the data bytes of row 0. With `step` 2, row 0 then holds 126..130. In the largest new case, 37 pixels wide and 8 rows high, a value is built from at most 44 differences, so it stays within 38..218 and nothing wraps.

That bound relies on every predictor being a nearby pixel, which holds for Paeth and Up. A row with filter 0 would leave raw bytes around zero, and filter 1 would start its first pixel from zero, so the new rows use only digits 4 and 2. The existing rows already mix in the other filters, and they keep doing that with `step` 0. Because `drawByte` makes exactly the same cast and one generator call per byte in that mode, and the seed still comes from `size` and `count`, those cases see the same bytes as before.

I considered replacing random data with near-equal data everywhere, but that would lose the large values and the wrapping that uniform bytes exercise. Repeating the same cases with other seeds would only raise the odds slowly. A column keeps both kinds of data under one comparison against the plain rules, and a failing case still names its pixel size and its kind of bytes.

Even small steps are still random, so I also want one test whose ties are certain. It uses two consecutive Paeth rows of two RGB pixels, since the comment on the block test says that runs of such rows go two at a time. In the second pixel of both rows, red ties a with c, green ties b with c, and blue ties a with b while c is nearest. The first row must come out as 8, 11, 12, 9, 9, 11 and the second as 6, 12, 13, 7, 10, 13.

The expected bytes are written out by hand, so this test does not depend on the plain rules being coded correctly. If red in the second pixel of the first row took c, it would become 11 instead of 9. The differences there are all 1, so a path that forgets to add them also fails. I compare the whole buffer, because `png_rows_unfilter_block` treats row 0 as already unfiltered input and the filter bytes should stay in place.

@@ -27,38 +27,59 @@
     }
 }
 
+// Any byte for step 0, otherwise one of -step..step, wrapped to a byte.
+unsigned char drawByte(std::mt19937& random, int step)
+{
+    if (step == 0)
+        return static_cast<unsigned char>(random());
+    return static_cast<unsigned char>(int(random() % unsigned(2 * step + 1)) - step);
+}
+
 } // namespace
 
 class TestPngRows : public QObject {
     Q_OBJECT
 private slots:
     // Blocks of rows with the given filter types (one digit per row) and random bytes give what the
-    // plain rules give; runs of Paeth rows on 3-byte pixels go two rows at a time.
+    // plain rules give; runs of Paeth rows on 3-byte pixels go two rows at a time. A step above 0
+    // keeps the filtered bytes within -step..step: pixels stay near their neighbours, where Paeth ties.
     void unfilterBlock_data()
     {
         QTest::addColumn<int>("bpp");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("filters");
-        QTest::newRow("RGB, Paeth rows in pairs") << 3 << 37 << "44444444";
-        QTest::newRow("RGB, odd run of Paeth rows") << 3 << 20 << "40444";
-        QTest::newRow("RGB, every filter") << 3 << 29 << "01234321";
-        QTest::newRow("RGB, one pixel wide") << 3 << 1 << "4444";
-        QTest::newRow("RGB, two pixels wide") << 3 << 2 << "4434";
-        QTest::newRow("gray, every filter") << 1 << 33 << "01234444";
-        QTest::newRow("gray + alpha") << 2 << 17 << "4321";
-        QTest::newRow("RGBA") << 4 << 19 << "44123";
-        QTest::newRow("RGB 16-bit") << 6 << 11 << "4412";
+        QTest::addColumn<int>("step");
+        QTest::newRow("RGB, Paeth rows in pairs") << 3 << 37 << "44444444" << 0;
+        QTest::newRow("RGB, odd run of Paeth rows") << 3 << 20 << "40444" << 0;
+        QTest::newRow("RGB, every filter") << 3 << 29 << "01234321" << 0;
+        QTest::newRow("RGB, one pixel wide") << 3 << 1 << "4444" << 0;
+        QTest::newRow("RGB, two pixels wide") << 3 << 2 << "4434" << 0;
+        QTest::newRow("gray, every filter") << 1 << 33 << "01234444" << 0;
+        QTest::newRow("gray + alpha") << 2 << 17 << "4321" << 0;
+        QTest::newRow("RGBA") << 4 << 19 << "44123" << 0;
+        QTest::newRow("RGB 16-bit") << 6 << 11 << "4412" << 0;
+        QTest::newRow("RGB, Paeth rows in pairs, small steps") << 3 << 37 << "44444444" << 2;
+        QTest::newRow("RGB, odd run of Paeth rows, small steps") << 3 << 20 << "42444" << 2;
+        QTest::newRow("gray, small steps") << 1 << 33 << "4444" << 2;
+        QTest::newRow("gray + alpha, small steps") << 2 << 17 << "4444" << 2;
+        QTest::newRow("RGBA, small steps") << 4 << 19 << "4424" << 2;
+        QTest::newRow("RGB 16-bit, small steps") << 6 << 11 << "4442" << 2;
     }
     void unfilterBlock()
     {
         QFETCH(int, bpp);
         QFETCH(int, width);
         QFETCH(QString, filters);
+        QFETCH(int, step);
         const int size = bpp * width, stride = size + 1, count = int(filters.size());
         std::mt19937 random(uint32_t(size * 131 + count));
         std::vector<unsigned char> block(std::size_t((count + 1) * stride));
         for (unsigned char& byte : block)
-            byte = static_cast<unsigned char>(random());
+            byte = drawByte(random, step);
+        if (step > 0) { // the row above goes to mid range, so that small steps do not wrap
+            for (int i = 1; i < stride; ++i)
+                block[std::size_t(i)] = static_cast<unsigned char>(block[std::size_t(i)] + 128);
+        }
         for (int y = 1; y <= count; ++y)
             block[std::size_t(y * stride)] = static_cast<unsigned char>(filters[y - 1].digitValue());
         std::vector<unsigned char> expected = block;
@@ -72,6 +93,20 @@
                      qPrintable(QStringLiteral("row %1 differs").arg(y)));
     }
 
+    // Equal distances go to the left pixel, then the one above, then the corner. In the second pixel
+    // of both rows red ties left with corner, green above with corner, blue left with above.
+    void paethTies()
+    {
+        std::vector<unsigned char> block = {0, 10, 10, 10, 11, 8, 8,
+                                            4, 254, 1, 2, 1, 1, 1,
+                                            4, 254, 1, 1, 1, 1, 1};
+        const std::vector<unsigned char> expected = {0, 10, 10, 10, 11, 8, 8,
+                                                     4, 8, 11, 12, 9, 9, 11,
+                                                     4, 6, 12, 13, 7, 10, 13};
+        QVERIFY(png_rows_unfilter_block(block.data(), 2, 7, 3));
+        QVERIFY(block == expected);
+    }
+
     // A filter type above 4 is damage; the rows before it are still done.
     void unknownFilterRefused()
     {
